The rules that differ between the device kinds when a script loads or unloads a library are only partly tested. Nothing checks that a scanner that does not initialise is dropped with its message, while a GPRS library goes silently and an RFID library is kept. Also wanted are checks that an unchanged scanner or GPRS name does nothing, that a missing file leaves a loaded scanner or RFID reader in place, and that releasing Bluetooth spares the WLAN and GPRS libraries. A mix-up between kinds would reach the operator, so these tests should catch it. The runtime itself stays as it is.

The device wrappers share the first steps of a load, but each kind then treats the result differently. CVekDeviceWrappers documents these differences. A scanner that does not initialise is unloaded with a message, a GPRS library is unloaded without one, and an RFID library is kept whatever its initialisation answers. Such rules are easy to mix up when somebody tidies the load functions, so each of them deserves a check that fails when it moves to the wrong kind.

The fixture is the first obstacle. SetUp registers a component recorder that fills m_rows, and m_rows is the only thing the fixture collects. The information box is a second callback of the wrappers, and SetUp does not register it. A test therefore sees which file was loaded and with which version, but it has no way to see whether the operator was shown a text.

The GPRS check at the end of the defaults test shows the consequence. It loads VekWLanSBL.dll as the GPRS library, expects 0 and a null wrapper, and compares the start of the newest row with "GPRS|VekWLanSBL.dll|". If InitGprs began to show the scanner's message in this situation, all three expectations would still pass. With the box collected, one more line, an empty m_boxes, makes the silence part of the test.

I register the box in SetUp instead of in the one test that expects a message. Half of the value lies in the tests that expect no message, and those need the same collection. The lambda copies the text into m_boxes and returns at once, so no load waits for an operator. m_boxes sits next to m_rows and follows the same pattern.

The scanner needs a library that loads but does not initialise. VekWLanSBL.dll serves again, because it has no scanner export and a missing VEKSCAN_Initialize answers 0. For InitScanner(L"VekWLanSBL.dll") the new test expects 0, a null GetScanner, "n/a" as the "SCAN" version, and exactly one box whose text equals kScannerFailedText, which is "Scanner initialisation failed". Today the same call would show its box to nobody in the fixture, so a lost or changed message would go unnoticed.

I compare with the constant and do not repeat the literal in the test. What matters here is that the scanner's own message is shown once. A later rewording of the constant should not break a test about load rules. The row check uses only the prefix "SCAN|VekWLanSBL.dll|", because I do not want to rest on the version text that a WLAN library gives when it is wrapped as a scanner.

The same test then loads VekScanSBL.dll and expects 1, an initialised wrapper and still one box. This shows that the failed attempt leaves the slot usable and that a good load adds no message. Both scanner tests create a window and make it the main window first, since a scanner is initialised with the main window. I have not checked whether this library accepts an empty handle, so the tests do not depend on it. At the end they release the wrappers and set the main window back to None.

The second scanner test covers what must not happen. After VekScanSBL.dll is loaded, the same name again must answer 1, keep the same wrapper pointer and leave m_rows at its former size. A row count is needed here, because a repeated load would record an identical text, and a comparison with m_rows.back() could not tell the two apart. A scanner reloaded for no reason would probably lose a pending read, so the pointer check matters in practice.

The GPRS test already has half of this rule. Its third InitGprs(L"VekGPRS.dll") expects 1, and the next line expects the same pointer. Its comment says that nothing happens, yet a row recorded again would pass. I take the row count before that call and compare it afterwards, and I also expect m_boxes to be empty at that point. That expectation covers the load refused earlier in the test with the modem off as well.

The recorder's comment in SetUp then needs a correction. It says the recorder is called for each load attempt, failed ones included, which does not fit a repeated name that is kept. The new wording names that exception, so that nobody relies on m_rows.back() after such a call.

For a file that does not exist, the loaded scanner has to survive. InitScanner(L"NoSuchLibrary.dll") must answer 0, leave the same initialised wrapper in the slot and record "SCAN|NoSuchLibrary.dll|n/a". I check for the absence of a box before this step and not after it. The documented message belongs to a failed initialisation, and what the box does for a missing file still has to be settled, so the test should not decide it in passing. An empty name then unloads the scanner and answers 1.

RFID is the opposite of the scanner, which is why it gets its own test with the same VekWLanSBL.dll. InitRfid must answer 1 and give a wrapper, although that wrapper's Initialize(7) answers 0, and no box may appear. Without this case, somebody could copy the scanner's "initialise or drop" branch into the RFID load, and a reader that answers 0 would vanish. The test also tries a missing file, which must leave the wrapper alone, and an empty name, which must clear it.

The last rule concerns unloading. ReleaseBluetooth exists because the Bluetooth library has to go earlier than the other kinds at shutdown, so it must touch its own slot only. The new test loads WLAN, GPRS and Bluetooth, calls ReleaseBluetooth, and expects a null Bluetooth wrapper with version "n/a" while the WLAN and GPRS pointers are unchanged. ReleaseAll must then clear those two as well. The simulator is reset and the radio switched on first, because the Bluetooth library initialises only while the radio is on.

I considered one table that runs every kind through the same steps. The kinds differ in the result, the wrapper, the box and the treatment of a repeated name, so such a table would need a column for nearly every expectation and would hide the rules it is meant to show. Separate tests named after the rule are longer, but a failure names the broken rule directly. I leave the voice library out, because its load takes a logger and has rules of its own that belong in a separate test.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each test gets a terminal root in the temporary directory, named by process id, and collects
-// every row the wrappers record as "component|file|version".
+// every row the wrappers record as "component|file|version" and every text they show in the
+// information box.
 class DeviceWrappers : public testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +35,10 @@
         m_root = std::filesystem::temp_directory_path() / ("vek-wrappers-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root);
         Platform::SetTerminalRoot(m_root);
+        // Stands in for the runtime's box, which would wait for the operator.
+        m_devices.SetInformationBox([this](std::wstring_view text) { m_boxes.push_back(std::wstring(text)); });
         // The recorder is called for each load attempt, failed ones included, so m_rows.back() is
-        // the newest attempt.
+        // the newest attempt. Only a repeated name whose library is kept records nothing.
         m_devices.SetComponentRecorder([this](std::wstring_view component, std::wstring_view file,
                                            std::wstring_view version) {
             m_rows.push_back(std::wstring(component) + L"|" + std::wstring(file) + L"|" + std::wstring(version));
@@ -54,6 +57,7 @@
     std::filesystem::path m_root;
     CVekDeviceWrappers m_devices;
     std::vector<std::wstring> m_rows;
+    std::vector<std::wstring> m_boxes;
 };
 
 TEST_F(DeviceWrappers, AMissingLibraryFailsAndKeepsTheLoadedOne)
@@ -150,6 +154,53 @@
     EXPECT_EQ(m_devices.GetGprs(), nullptr);
     // rfind at position 0 tests only the prefix; the version after it is not checked.
     EXPECT_EQ(m_rows.back().rfind(L"GPRS|VekWLanSBL.dll|", 0), 0u) << m_rows.back(); // loaded, then dropped
+    EXPECT_TRUE(m_boxes.empty()); // unlike the scanner, without a message
+}
+
+TEST_F(DeviceWrappers, AnRfidLibraryIsKeptWhateverItsInitialisationAnswers)
+{
+    // The WLAN library has no RFID export, so its initialisation answers 0. A
+    // scanner or GPRS library would be dropped for that.
+    ASSERT_EQ(m_devices.InitRfid(L"VekWLanSBL.dll"), 1);
+    const auto rfid = m_devices.GetRfid();
+    ASSERT_NE(rfid, nullptr);
+    EXPECT_EQ(rfid->Initialize(7), 0);
+    EXPECT_EQ(m_rows.back().rfind(L"RFID|VekWLanSBL.dll|", 0), 0u) << m_rows.back();
+    EXPECT_TRUE(m_boxes.empty());
+    // A file that does not exist leaves the loaded library in place.
+    EXPECT_EQ(m_devices.InitRfid(L"NoSuchLibrary.dll"), 0);
+    EXPECT_EQ(m_devices.GetRfid(), rfid);
+    EXPECT_EQ(m_rows.back(), L"RFID|NoSuchLibrary.dll|n/a");
+    // An empty name unloads it.
+    EXPECT_EQ(m_devices.InitRfid(L""), 1);
+    EXPECT_EQ(m_devices.GetRfid(), nullptr);
+}
+
+TEST_F(DeviceWrappers, ReleasingBluetoothLeavesTheOtherKindsLoaded)
+{
+    auto simulator = Platform::SimulatorControl::ForCurrentTerminal().Value();
+    simulator->Reset();
+    // The Bluetooth library initialises only while the radio is on.
+    simulator->SetBluetoothRadioOn(true);
+    ASSERT_EQ(m_devices.InitWLan(L"VekWLanSBL.dll"), 1);
+    ASSERT_EQ(m_devices.InitGprs(L"VekBareDevice.dll"), 1);
+    ASSERT_EQ(m_devices.InitBluetooth(L"VekBT.dll", L""), 1);
+    const auto wlan = m_devices.GetWLan();
+    const auto gprs = m_devices.GetGprs();
+    ASSERT_NE(wlan, nullptr);
+    ASSERT_NE(gprs, nullptr);
+    ASSERT_NE(m_devices.GetBluetooth(), nullptr);
+
+    m_devices.ReleaseBluetooth();
+    EXPECT_EQ(m_devices.GetBluetooth(), nullptr);
+    EXPECT_EQ(m_devices.GetVersionText(L"BT"), L"n/a");
+    EXPECT_EQ(m_devices.GetWLan(), wlan);
+    EXPECT_EQ(m_devices.GetGprs(), gprs);
+
+    // The full release takes the rest.
+    m_devices.ReleaseAll();
+    EXPECT_EQ(m_devices.GetWLan(), nullptr);
+    EXPECT_EQ(m_devices.GetGprs(), nullptr);
 }
 
 TEST_F(DeviceWrappers, TheBluetoothLibraryFollowsTheSimulatedRadio)
@@ -219,8 +270,13 @@
     ASSERT_EQ(m_devices.InitGprs(L"VekGPRS.dll"), 1);
     auto gprs = m_devices.GetGprs();
     ASSERT_NE(gprs, nullptr);
-    // Loading the library already loaded returns 1 and keeps the same wrapper object.
+    // Loading the library already loaded returns 1, records no row and keeps the same wrapper
+    // object.
+    const size_t rows = m_rows.size();
     EXPECT_EQ(m_devices.InitGprs(L"VekGPRS.dll"), 1); // the same library again: nothing happens
+    EXPECT_EQ(m_rows.size(), rows);
+    // No load so far has shown a box, the one refused with the modem off included.
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_devices.GetGprs(), gprs);
 
     // Fields are positional; the tenth is the access point that the simulator reports below.
@@ -418,6 +474,61 @@
 
 namespace {
 
+TEST_F(DeviceWrappers, AScannerThatDoesNotInitialiseIsDroppedWithItsMessage)
+{
+    NotificationWindow window;
+    ASSERT_TRUE(window.Create({L"ScannerWindow", 0, {0, 0, 10, 10}, Ui::WindowHandle::None, 0, L""}));
+    SetMainWindowHandle(window.GetHandle());
+    Platform::SimulatorControl::ForCurrentTerminal().Value()->Reset();
+    // The WLAN library loads, but has no scanner export to initialise with.
+    EXPECT_EQ(m_devices.InitScanner(L"VekWLanSBL.dll"), 0);
+    EXPECT_EQ(m_devices.GetScanner(), nullptr);
+    EXPECT_EQ(m_devices.GetVersionText(L"SCAN"), L"n/a");
+    EXPECT_EQ(m_rows.back().rfind(L"SCAN|VekWLanSBL.dll|", 0), 0u) << m_rows.back(); // loaded, then dropped
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.front(), CVekDeviceWrappers::kScannerFailedText);
+
+    // A scanner library loads normally afterwards and shows no further message.
+    ASSERT_EQ(m_devices.InitScanner(L"VekScanSBL.dll"), 1);
+    ASSERT_NE(m_devices.GetScanner(), nullptr);
+    EXPECT_TRUE(m_devices.GetScanner()->IsInitialized());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    m_devices.ReleaseAll();
+    SetMainWindowHandle(Ui::WindowHandle::None);
+}
+
+TEST_F(DeviceWrappers, ALoadedScannerStaysForItsOwnNameAndForAMissingFile)
+{
+    NotificationWindow window;
+    ASSERT_TRUE(window.Create({L"ScannerWindow", 0, {0, 0, 10, 10}, Ui::WindowHandle::None, 0, L""}));
+    SetMainWindowHandle(window.GetHandle());
+    Platform::SimulatorControl::ForCurrentTerminal().Value()->Reset();
+    ASSERT_EQ(m_devices.InitScanner(L"VekScanSBL.dll"), 1);
+    const auto loaded = m_devices.GetScanner();
+    ASSERT_NE(loaded, nullptr);
+
+    // The same name again does nothing. A second load would record an equal
+    // row, so the rows are counted.
+    const size_t rows = m_rows.size();
+    EXPECT_EQ(m_devices.InitScanner(L"VekScanSBL.dll"), 1);
+    EXPECT_EQ(m_devices.GetScanner(), loaded);
+    EXPECT_EQ(m_rows.size(), rows);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // A missing file is recorded and leaves the scanner ready for use.
+    EXPECT_EQ(m_devices.InitScanner(L"NoSuchLibrary.dll"), 0);
+    EXPECT_EQ(m_rows.back(), L"SCAN|NoSuchLibrary.dll|n/a");
+    EXPECT_EQ(m_devices.GetScanner(), loaded);
+    EXPECT_TRUE(loaded->IsInitialized());
+
+    // An empty name unloads it.
+    EXPECT_EQ(m_devices.InitScanner(L""), 1);
+    EXPECT_EQ(m_devices.GetScanner(), nullptr);
+    EXPECT_EQ(m_devices.GetVersionText(L"SCAN"), L"n/a");
+    m_devices.ReleaseAll();
+    SetMainWindowHandle(Ui::WindowHandle::None);
+}
+
 TEST_F(DeviceWrappers, ImagerAndFocusOperationsAnswerZeroWhereTheLibraryHasNone)
 {
     // The WLAN library lacks every scanner export; the bar-code scanner's
